The pointer takeover coverage has a single case: a big jump of the pointer during an animated move, where the run must end up cancelled. Nothing checks that a small disturbance, well inside the tolerance, leaves the move and the run alone. Nothing checks either that an animated click interrupted on its way presses nothing, whether the user takes the pointer or the run is cancelled without any pointer motion. A stray click under the user's hand is the worst result here, so please cover these cases on the real desktop and keep the existing takeover check.

The takeover test depends on a clock that stands in for the system clock and, inside one pause of the animated move, opens a second X connection and warps the pointer away. That is a sound idea, because the interruption lands during the move regardless of machine load. However, the clock can do only one thing: it warps once, to (100, 600), and it decides that the move is under way by testing whether the pointer's x is greater than 100.

The documented behaviour of the mouse code is wider than that. A pointer found more than 10 points from every position the move posted sets the run's cancellation, and an animated move that was cancelled or taken over does not click. The present test pins down the first half from one side only, with a warp hundreds of points away, and it calls `slowlyMoveMouseTo`, which has no click to suppress.

This leaves two kinds of regression unnoticed. If the tolerance shrank to zero, every tiny bump of the mouse would cancel a run, and the existing test would still pass. If `clickMouseAt` ignored the result of its move and clicked anyway, the existing test would pass as well, although that is the failure a user would mind most.

I could write a second and a third clock class beside the present one, each with its own action. They would repeat the pointer check, the one-time flag and the two time functions, and differ only in what happens inside the pause. It is simpler to let one clock take the action as a `std::function` that receives the pointer's position. `<functional>` is already included, so this costs no new dependency.

The trigger has to become general too. The condition `pointer->x > 100` suits a horizontal move that starts at x = 100 and goes right. For a click on a button I do not control where the window manager puts the window, so the move may go left or straight up. I therefore give the clock the start of the move and let it fire when the pointer is anywhere else.

Take a move from (100, 600) to a button whose centre happens to be at (80, 300). Under the present condition the x coordinate only falls from 100 towards 80, so the clock never fires and the interruption never happens. With the comparison against the start, the first pause after any step fires, because the position then differs from (100, 600).

That comparison makes the starting position important. If the pointer still stood at an old place when the move began, a pause could use up the single interruption too early. The current test already guards against this by calling `moveTo` and then polling `pointerPosition`. I move that pair into a fixture helper, `pointerPlacedAt`, because each move now needs it, and its comment explains why the wait matters.

For the small disturbance I warp the pointer by 3 points in x and 4 in y from where the clock finds it. If the pause comes at (110, 100), the present clock sends the pointer to (100, 600), which is about 500 points away. The new action sends it to (113, 104), exactly 5 points from the posted position and well within the limit of 10. The expected outcome is then success, with the cancellation flag still false.

I also want that test to show that the move carries on to its destination, since returning success early would be wrong too. An exact comparison of the final position would rely on details of rounding and stepping that probably hold but are not what this test is about. Accepting a distance of at most 10 points from the end, the length of one step, is enough to show that the pointer got there. The end is at (700, 100), which leaves plenty of steps after the nudge.

The click case uses the "Press Me" button, whose label change the screenshot test already waits for after an accessibility press. I run two interruptions in a loop. One is the hand, which warps the pointer to (100, 100) just after it has left (100, 600). The other sets the run's cancellation flag and leaves the pointer where it is. The second matters because a check that looks only at the pointer's distance would miss it.

An absence check made right after the call is weak on its own, since the fixture writes its log in another process and a wrong click might be recorded slightly later. I keep the immediate check that no `button-press` event exists, which also covers a click that lands on another widget of the fixture. The stronger evidence comes from the same animated click done afterwards without any interruption.

That last click serves two purposes. It proves that the target point and the options really do press the button, so the silence before it means something. It also orders the log: input events reach the fixture in sequence, so once the label event of this click has arrived, a label event from an earlier wrong click would be there too. Exactly one label event therefore means that neither interrupted attempt pressed the button. I assume that one press logs one label event, which fits how the fixture's status label is used.

The cancellation flag needs care because it is shared and outlives a single move. Each round of the loop clears it before starting, and it is cleared again before the final click, otherwise that click would be suppressed by the previous round. The flag is also asserted to be set after each interrupted attempt. Each interrupted move gets its own copy of the environment, so the replaced clock cannot reach the final click, which uses the ordinary environment.

The existing takeover test keeps its start, its destination, its warp to (100, 600) and its expectations; only the way it builds the clock and places the pointer changes. I keep the assertion that the interruption really took place in all of these tests. Without it, a move that never paused would make the small-nudge test pass for no reason, and a click that never got interrupted would fail with a misleading message.

@@ -1,6 +1,6 @@
 // Keyboard, pointer and screen code against the GTK 3 fixture on the real desktop: typing into an
 // entry read back through accessibility, a screenshot of the fixture, change detection of a repainted label,
-// and a user takeover during a move.
+// and animated moves and clicks that the user's hand or a cancelled run interrupts on the way.
 
 #include "agent/Control/ElementMotion.h"
 #include "agent/Control/Mouse.h"
@@ -63,6 +63,14 @@
         if (found.empty())
             return std::nullopt;
         return found.front();
+    }
+
+    // Puts the pointer at the start of a move and waits until it is there. InterruptingClock takes
+    // any other position as a sign that the move is under way, so a position left over from earlier
+    // would use up its single interruption too soon.
+    static bool pointerPlacedAt(const AgentEnvironment& environment, platform::Point start) {
+        return environment.input->moveTo(start) &&
+               eventually([&] { return environment.input->pointerPosition() == start; });
     }
 
     std::unique_ptr<kv::test::FixtureProcess> fixture;
@@ -185,39 +193,45 @@
         << platform::toString(after);
 }
 
-// The system clock, except that the first pause after the pointer left x = 100 is where a hand
-// takes the pointer: another X client warps it away. Inside the pause, the warp lands during the
-// move however loaded the machine is.
-class WarpDuringPauseClock final : public platform::Clock {
+// Moves the pointer as a user's hand would: a separate display connection makes the warp come from
+// another X client. With no source window and the root as destination, the coordinates are absolute,
+// and XSync waits until the server has handled the warp, so it is in effect on return.
+void warpPointerFromAnotherClient(platform::Point to) {
+    Display* display = XOpenDisplay(nullptr);
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, int(to.x), int(to.y));
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
+// The system clock, except that the first pause after the pointer left the start of a move is where
+// the move is interrupted: the given action runs there, with the pointer's position. Inside the
+// pause, the interruption lands during the move however loaded the machine is.
+class InterruptingClock final : public platform::Clock {
 public:
-    explicit WarpDuringPauseClock(std::shared_ptr<platform::InputSink> input) : input_(std::move(input)) {}
+    using Interrupt = std::function<void(platform::Point)>;
+    InterruptingClock(std::shared_ptr<platform::InputSink> input, platform::Point start, Interrupt interrupt)
+        : input_(std::move(input)), start_(start), interrupt_(std::move(interrupt)) {}
     TimePoint now() const override { return platform::systemClock().now(); }
     std::chrono::system_clock::time_point wallNow() const override {
         return platform::systemClock().wallNow();
     }
     bool sleepFor(Duration d, const platform::CancellationToken& token) override {
         const auto pointer = input_->pointerPosition();
-        // The move starts at x = 100, so a pause before the pointer has advanced does not trigger
-        // the warp, while one at x = 101 does. The warped_ flag limits it to a single time,
-        // leaving later pauses as plain sleeps.
-        if (!warped_ && pointer && pointer->x > 100) {
-            // A separate display connection makes the warp come from another client. With no
-            // source window and the root as destination, 100, 600 are absolute coordinates, and
-            // XSync waits until the server has handled the warp, so it is in effect before the
-            // sleep begins.
-            Display* display = XOpenDisplay(nullptr);
-            XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 100, 600);
-            XSync(display, False);
-            XCloseDisplay(display);
-            warped_ = true;
+        // A pause before the pointer has advanced does not trigger the interruption. The
+        // interrupted_ flag limits it to a single time, leaving later pauses as plain sleeps.
+        if (!interrupted_ && pointer && *pointer != start_) {
+            interrupted_ = true;
+            interrupt_(*pointer);
         }
         return platform::systemClock().sleepFor(d, token);
     }
-    bool warped() const { return warped_; }
+    bool interrupted() const { return interrupted_; }
 
 private:
     std::shared_ptr<platform::InputSink> input_;
-    bool warped_ = false;
+    platform::Point start_;
+    Interrupt interrupt_;
+    bool interrupted_ = false;
 };
 
 TEST_F(ControlDesktopTest, PointerWarpDuringAnAnimatedMoveCancelsTheRun) {
@@ -225,23 +239,79 @@
     // The test builds its own environment object, so that replacing the clock does not reach the
     // environment the other tests use. The clock watches the same input sink that the move drives.
     auto environment = std::make_shared<AgentEnvironment>(testing::linuxTestEnvironment());
-    auto clock = std::make_shared<WarpDuringPauseClock>(environment->input);
+    const platform::Point start{100, 100};
+    auto clock = std::make_shared<InterruptingClock>(
+        environment->input, start, [](platform::Point) { warpPointerFromAnotherClient({100, 600}); });
     environment->clock = clock;
-    ASSERT_TRUE(environment->input->moveTo({100, 100}));
-    // The clock fires on any pause with x above 100, so the pointer must have arrived at the start
-    // first. Otherwise a position left over from earlier could use up the single warp too soon.
-    ASSERT_TRUE(eventually([&] {
-        return environment->input->pointerPosition() == platform::Point{100, 100};
-    }));
+    ASSERT_TRUE(pointerPlacedAt(*environment, start));
     // A long way in small steps.
     const OutcomeType result = slowlyMoveMouseTo(*environment, {1200, 100});
     // Checked before the result: without a warp, the outcome would say nothing about how a
     // takeover is handled.
-    ASSERT_TRUE(clock->warped()) << "the move never paused on its way";
+    ASSERT_TRUE(clock->interrupted()) << "the move never paused on its way";
     EXPECT_EQ(result, OutcomeType::canceled);
     // The takeover must reach the run's shared cancellation flag too, not just the return value of
     // this one move.
     EXPECT_TRUE(testing::runCancellationForTest().load());
+}
+
+// A bumped mouse is not a takeover: 5 points off the posted position is within the 10 that the move
+// tolerates, so it goes on to its end and the run stays alive.
+TEST_F(ControlDesktopTest, ASmallNudgeDuringAnAnimatedMoveDoesNotCancelTheRun) {
+    KV_REQUIRE_DESKTOP();
+    auto environment = std::make_shared<AgentEnvironment>(testing::linuxTestEnvironment());
+    const platform::Point start{100, 100}, end{700, 100};
+    auto clock = std::make_shared<InterruptingClock>(environment->input, start, [](platform::Point p) {
+        warpPointerFromAnotherClient({p.x + 3, p.y + 4});
+    });
+    environment->clock = clock;
+    ASSERT_TRUE(pointerPlacedAt(*environment, start));
+    const OutcomeType result = slowlyMoveMouseTo(*environment, end);
+    ASSERT_TRUE(clock->interrupted()) << "the move never paused on its way";
+    EXPECT_EQ(result, OutcomeType::success);
+    EXPECT_FALSE(testing::runCancellationForTest().load());
+    // Within one step of the end.
+    EXPECT_TRUE(eventually([&] {
+        const auto pointer = environment->input->pointerPosition();
+        return pointer && distanceBetweenPoints(*pointer, end) <= 10;
+    }));
+}
+
+// An animated click whose move is interrupted, by the user's hand or by a run cancelled while the
+// pointer stays on its way, must not press anything.
+TEST_F(ControlDesktopTest, AnInterruptedAnimatedClickPressesNothing) {
+    KV_REQUIRE_DESKTOP();
+    auto button = find(Role::button, texts::pressMe);
+    ASSERT_TRUE(button);
+    const auto target = getCoordinate(ElementPosition::center, *button);
+    ASSERT_TRUE(target);
+    const platform::Point start{100, 600};
+    ClickAtOptions animated;
+    animated.slower = true;
+    const std::vector<InterruptingClock::Interrupt> interrupts{
+        [](platform::Point) { warpPointerFromAnotherClient({100, 100}); },
+        [](platform::Point) { testing::runCancellationForTest() = true; },
+    };
+    for (const auto& interrupt : interrupts) {
+        testing::runCancellationForTest() = false;
+        auto environment = std::make_shared<AgentEnvironment>(testing::linuxTestEnvironment());
+        auto clock = std::make_shared<InterruptingClock>(environment->input, start, interrupt);
+        environment->clock = clock;
+        ASSERT_TRUE(pointerPlacedAt(*environment, start));
+        clickMouseAt(*environment, *target, animated);
+        ASSERT_TRUE(clock->interrupted()) << "the move never paused on its way";
+        EXPECT_TRUE(testing::runCancellationForTest().load());
+        EXPECT_TRUE(fixture->eventsMatching({{"event", "button-press"}}).empty());
+    }
+
+    // The same click left alone does press the button. Its label event comes after that of any
+    // earlier press, so a single one means that the interrupted clicks pressed nothing.
+    testing::runCancellationForTest() = false;
+    ASSERT_TRUE(pointerPlacedAt(testing::linuxTestEnvironment(), start));
+    clickMouseAt(testing::linuxTestEnvironment(), *target, animated);
+    const nlohmann::json pressed = {{"event", "label"}, {"widget", texts::statusWidget}};
+    EXPECT_TRUE(fixture->waitForEvent(pressed));
+    EXPECT_EQ(fixture->eventsMatching(pressed).size(), 1u);
 }
 
 // With the modal dialog "Confirm" open over the main window, a click meant for the main window's
